When a serial port cannot be opened because something else holds it, the error only says that the COM port and its device are in use. The user then has to find out which terminal program or background service to close. The message should also name the program that holds the device and its process number, where the system lets this user find that out. If the holder cannot be determined, or is this program itself, the present wording stays. Error numbers and the texts of the other open failures must not change.

When `m_port->open` fails, `open()` reads the error and its string from the port, clears the error and picks a `CommError` and a text in a switch. For `PermissionError` it calls `::access` on the path. If this user may read and write the device, the refusal must come from the port's lock or from exclusive mode, so the result is `PortAlreadyOpen` with "COM%1 (%2) is in use". That conclusion is sound, but the text stops just before the one fact the user needs, namely which program to close.

The system usually knows the answer. Programs that follow the lock-file convention write their process number into the first line of a file named `LCK..` plus the device name. Separately, `/proc/<pid>/fd` holds a symbolic link for every descriptor a process has open, and for a serial device that link reads as its path. Either source gives a process number, and `/proc/<pid>/comm` turns that number into a program name.

I ask the lock file first and scan the descriptors only when no lock names a running process. The lock is the more direct evidence, because a lock held by someone else is itself a reason for the refusal. It is also probably readable when the holder runs under another account, whereas that process's `fd` directory normally is not. The scan covers programs that set exclusive mode without leaving a lock, as long as they belong to this user.

`QLockFile::getLockInfo` would be the obvious Qt call for the first step. However, I would need the exact path of a lock that `QSerialPort` manages internally, and older terminal programs write only a padded number. Reading the first line, trimming it and converting it handles both forms. A lock in an old binary format converts to 0, and `processOf` turns 0 down.

Running `fuser` or `lsof` would be shorter to write. It would add a dependency on a tool that may not be installed, and it would start a child process in the middle of a failed open. A walk with `std::filesystem` needs nothing beyond the standard library. Its `std::error_code` overloads suit this job, because processes and descriptors vanish while they are being listed, and an unreadable directory simply ends that inner loop.

Device names need some care. The user may have configured a link that points to `/dev/ttyUSB0`, while the other program opened the device node directly. `namesOf` therefore returns the path as given and, if it differs, the canonical path, and both searches use both names. For the lock file the `/dev/` prefix is dropped and remaining slashes become underscores, so `/dev/pts/3` is looked up as `LCK..pts_3`.

Take COM5 on `/dev/ttyUSB0`, held by minicom as process 4121, with `/var/lock/LCK..ttyUSB0` containing that number. Today the text is "COM5 (/dev/ttyUSB0) is in use". With the change, `lockHolder` reads 4121, `processOf` reads "minicom" from `/proc/4121/comm`, and the text becomes "COM5 (/dev/ttyUSB0) is in use by minicom (process 4121)". The error is `PortAlreadyOpen` in both cases, and the old sentence is still the beginning of the new one.

Now take the same device held in exclusive mode by another user's process that left no lock. No lock file matches, the scan cannot read that process's `fd` directory, and `holderOf` returns nothing. The text is then exactly "COM5 (/dev/ttyUSB0) is in use", as today. The same happens when a lock names a process that has ended, because its `comm` file no longer exists, and the scan finds nobody either.

A holder with our own process number also gives the present wording. Another object in this program may have the port open, and telling users to look for the very program they are running would confuse more than help. `holderOf` makes that comparison once, after both searches, so it does not matter which of them found the process.

One of the lock directories is `/tmp`, where anybody can create a file of any type. If the expected name belonged to a FIFO, opening it for reading could block the program. `lockHolder` therefore requires a regular file before it opens anything, and it reads at most `kLockLineMax` bytes of the first line. The program name goes through `simplified()`, so a name with odd white space still fits on one line.

The name also affects how the text is put together. A process name may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. I pass the path, the program and the number in a single multi-argument `arg` call, which does not look again at what it has inserted. The process number is converted with `QString::number` for that reason.

Adding this lookup inside the switch would make `open()` mostly about wording. I prefer to move the whole choice into `refusalOf`, which returns the error number and the text together, so that `open()` only fetches the error, clears it and calls `fail`. The other cases keep their strings and arguments. They call `SerialTransport::tr`, so the translation context stays that of the class and existing translations still apply. `o.commPort` replaces `m_commPort`, which `open()` has probably just set from it.

The cost falls only on a port that is refused although this user may access it. Walking `/proc` means one link read per readable descriptor, which should be acceptable for a failed open. A port listing that tries several busy devices pays it for each device whose lock does not already answer. I see no need to keep results between calls, since the holder can change at any moment.

A test should have a child process hold a pty in exclusive mode and check that the error is `PortAlreadyOpen` and that the text contains the child's name and process number. It should not run as root, because exclusive mode does not stop a privileged user. A second test should open the same pty twice within one process and expect the text without any program. It is also worth pinning the text for a missing device, so that moving the wording is shown to change nothing there.

@@ -5,9 +5,13 @@
 #include "platform/SerialRights.h"
 #include "platform/transport/Transports.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,6 +25,12 @@
 // Bytes written this long ago may still be in an adapter's own buffer (a USB converter's, a pty
 // reader's), which neither the port nor the system can see: the speed stays for them that long.
 constexpr int kLastBytesGraceMs = 20;
+// Where programs leave the lock file of a serial device they hold: the usual directories, and
+// the one that is left to a program that may not write to any of them.
+constexpr const char *kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/uucp", "/tmp"};
+// A lock file's first line is a process number, padded with blanks by some programs; a longer
+// line is none.
+constexpr qint64 kLockLineMax = 64;
 
 QSerialPort::Parity qtParity(char letter)
 {
@@ -33,6 +43,98 @@
     }
 }
 
+// A process that has a serial device in use.
+struct Holder
+{
+    qint64 pid = 0;
+    QString program; // its name as the system lists it
+};
+
+// The running process with this number; nothing when it has ended (its lock was left behind)
+// or the system hides it.
+std::optional<Holder> processOf(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (program.isEmpty())
+        return std::nullopt;
+    return Holder{pid, program};
+}
+
+// The paths another program may know the device by: the one given and, when that is a link
+// (/dev/serial/by-id/...), the device it leads to.
+QStringList namesOf(const QString &path)
+{
+    QStringList names{path};
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty() && real != path)
+        names.append(real);
+    return names;
+}
+
+// The process whose lock file refuses the device. This works for another user's process too, as
+// long as its lock may be read.
+std::optional<Holder> lockHolder(const QStringList &names)
+{
+    for (const char *dir : kLockDirs) {
+        for (const QString &name : names) {
+            // "LCK..ttyUSB0", "LCK..pts_3"
+            QString device = name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
+            device.replace(QLatin1Char('/'), QLatin1Char('_'));
+            QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), device));
+            // Anyone may put something of that name into /tmp: opening a FIFO would block.
+            if (!QFileInfo(lock).isFile() || !lock.open(QIODevice::ReadOnly))
+                continue;
+            if (const auto holder = processOf(lock.readLine(kLockLineMax).trimmed().toLongLong()))
+                return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// A process that has the device open, for programs that leave no lock. The system shows the
+// descriptors of this user's processes only; the others are passed over.
+std::optional<Holder> openHolder(const QStringList &names)
+{
+    namespace fs = std::filesystem;
+    // Processes end and descriptors close while they are listed: an error ends that list only.
+    std::error_code listError;
+    for (fs::directory_iterator process("/proc", listError), end; process != end; process.increment(listError)) {
+        bool isPid = false;
+        const qint64 pid = QFile::decodeName(process->path().filename().c_str()).toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(process->path() / "fd", fdError), last; fd != last; fd.increment(fdError)) {
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(fd->path(), linkError);
+            if (linkError || !names.contains(QFile::decodeName(target.c_str())))
+                continue;
+            if (const auto holder = processOf(pid))
+                return holder;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The other program that holds the device; nothing when the system does not tell, or when it is
+// this program itself.
+std::optional<Holder> holderOf(const QString &path)
+{
+    const QStringList names = namesOf(path);
+    std::optional<Holder> holder = lockHolder(names);
+    if (!holder)
+        holder = openHolder(names);
+    if (holder && holder->pid == ::getpid())
+        return std::nullopt;
+    return holder;
+}
+
 // A device path as given; another scheme's address is no device either.
 std::optional<QString> devicePath(const QString &path, QString *reason)
 {
@@ -46,6 +148,47 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Why a device could not be opened: the control's error number and the text for it.
+struct Refusal
+{
+    CommError error;
+    QString text;
+};
+
+// The refusal behind the port's error e; detail is the port's own text of it.
+Refusal refusalOf(const Transport::Opening &o, QSerialPort::SerialPortError e, const QString &detail)
+{
+    const QString &path = o.path;
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+        return {CommError::InvalidPort,
+                SerialTransport::tr("Invalid port number COM%1 (%2)").arg(o.commPort).arg(path)};
+    case QSerialPort::PermissionError:
+        // The port's lock or exclusive mode refuses a device we may use: someone holds it.
+        if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0) {
+            if (const auto holder = holderOf(path))
+                return {CommError::PortAlreadyOpen,
+                        SerialTransport::tr("COM%1 (%2) is in use by %3 (process %4)")
+                            .arg(o.commPort)
+                            .arg(path, holder->program, QString::number(holder->pid))};
+            return {CommError::PortAlreadyOpen,
+                    SerialTransport::tr("COM%1 (%2) is in use").arg(o.commPort).arg(path)};
+        }
+        return {CommError::NoPermission,
+                SerialTransport::tr("COM%1 (%2) may not be opened by this user: %3; %4")
+                    .arg(o.commPort)
+                    .arg(path, detail, SerialRights::advice(path))};
+    case QSerialPort::UnsupportedOperationError:
+        return {CommError::SetStateFailed,
+                SerialTransport::tr("COM%1 (%2) refused the settings \"%3\": %4")
+                    .arg(o.commPort)
+                    .arg(path, o.settingsText, detail)};
+    default:
+        return {CommError::NotAvailable,
+                SerialTransport::tr("COM%1 (%2) could not be opened: %3").arg(o.commPort).arg(path, detail)};
+    }
 }
 
 } // namespace
@@ -103,28 +246,9 @@
     const bool opened = m_port->open(QIODevice::ReadWrite);
     m_opening = false;
     if (!opened) {
-        const QSerialPort::SerialPortError e = m_port->error();
-        const QString detail = m_port->errorString();
-        const QString &path = o.path;
+        const Refusal refusal = refusalOf(o, m_port->error(), m_port->errorString());
         m_port->clearError();
-        switch (e) {
-        case QSerialPort::DeviceNotFoundError:
-            return fail(CommError::InvalidPort, tr("Invalid port number COM%1 (%2)").arg(m_commPort).arg(path));
-        case QSerialPort::PermissionError:
-            // The port's lock or exclusive mode refuses a device we may use: someone holds it.
-            if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0)
-                return fail(CommError::PortAlreadyOpen, tr("COM%1 (%2) is in use").arg(m_commPort).arg(path));
-            return fail(CommError::NoPermission, tr("COM%1 (%2) may not be opened by this user: %3; %4")
-                                                     .arg(m_commPort)
-                                                     .arg(path, detail, SerialRights::advice(path)));
-        case QSerialPort::UnsupportedOperationError:
-            return fail(CommError::SetStateFailed, tr("COM%1 (%2) refused the settings \"%3\": %4")
-                                                       .arg(m_commPort)
-                                                       .arg(path, o.settingsText, detail));
-        default:
-            break;
-        }
-        return fail(CommError::NotAvailable, tr("COM%1 (%2) could not be opened: %3").arg(m_commPort).arg(path, detail));
+        return fail(refusal.error, refusal.text);
     }
     m_fd = m_port->handle();
     setModemLines(o.lines);
